A GIF can state that its pixels are wider or taller than square, but the decoded DIB always gives its resolution as 0 by 0, so a host cannot show the picture undistorted. Carry the stated shape in the header's resolution; GIFs with square or unstated pixels keep 0.

Decode takes screenWidth, screenHeight, screenPacked and background out of the screen descriptor and ignores the byte after them, header[12], the GIF pixel aspect ratio. When it is not 0, a pixel's width is that byte plus 15, in 64ths of the pixel's height. MakeHeader already has parameters for both pixels-per-metre values, but Decode passes 0 for each, so the information is lost at the one point where the DIB could carry it.

A GIF states only a ratio, never a physical size, so I have to choose the scale. Fixing one axis at a usual resolution and dividing for the other would round the ratio. Multiplying both sides of the ratio by 44 instead keeps it exact: the horizontal value is always 2816, about 72 dots per inch, and the vertical one is 44 times the byte plus 15. Stretching the pixels themselves would change the picture's dimensions for every caller, so I leave them alone and only describe their shape.

With an aspect byte of 113, pixels are 128/64, twice as wide as tall. Today the header says 0 by 0; it will say 2816 by 5632, and twice as many pixels per metre down as across is the same shape. With a byte of 1, pixels are a quarter as wide as tall, and the result is 2816 by 704. A byte of 0 states nothing and a byte of 49 means square pixels; both keep 0 by 0, because inventing a resolution there would alter headers without telling a host anything new. The largest byte, 255, gives 11880 vertically, far inside 32 bits.

Callers that take the block from Decode will notice the two non-zero fields for such files, and the size, depth and stride arguments stay as they are. Whether a later colour reduction carries the resolution over still has to be checked. A test should pin the header for bytes 0, 49, 113 and one value below 49, where the vertical resolution is the smaller one.

@@ -286,6 +286,22 @@
   return rows;
 }
 
+// Pixels per metre across and down, as the DIB's header states them.
+struct Resolution {
+  std::int32_t x = 0, y = 0;
+};
+
+// The resolution that gives the pixels the shape of the screen's aspect byte:
+// a pixel is (byte + 15) / 64 times as wide as it is high. A GIF states no
+// size, only this ratio, which is kept exact at about 72 dots an inch across.
+// A byte of 0 (nothing stated) and square pixels leave the resolution 0.
+constexpr Resolution AspectResolution(std::uint8_t aspect) {
+  constexpr std::int32_t kScale = 44;
+  const std::int32_t width = aspect + 15;  // in 64ths of the height
+  if (aspect == 0 || width == 64) return {};
+  return {64 * kScale, width * kScale};
+}
+
 }  // namespace
 
 TGif::TGif(std::istream* file, TMemAccess* memory, short targetBits, ProgressCallback progress, short)
@@ -312,7 +328,7 @@
     return nullptr;
   }
   const std::uint32_t screenWidth = platform::Le16(header + 6), screenHeight = platform::Le16(header + 8);
-  const std::uint8_t screenPacked = header[10], background = header[11];
+  const std::uint8_t screenPacked = header[10], background = header[11], pixelAspect = header[12];
   std::uint8_t globalTable[768] = {}, localTable[768] = {};
   unsigned globalEntries = 0, localEntries = 0;
   if (screenPacked & 0x80) {
@@ -430,7 +446,9 @@
     errorCode_ = DIBLOAD_E_NO_IMAGE_MEMORY;
     return nullptr;
   }
-  dib::WriteHeader(block.data(), dib::MakeHeader(width, height, depth, stride, 0, 0, entries, 0));
+  const Resolution resolution = AspectResolution(pixelAspect);
+  dib::WriteHeader(block.data(),
+                   dib::MakeHeader(width, height, depth, stride, resolution.x, resolution.y, entries, 0));
   std::uint8_t* quads = block.data() + dib::kHeaderSize;
   for (unsigned i = 0; i < entries; ++i) {
     if (localEntries > 0 || globalEntries > 0) {
